The registry tests give each plug-in they register a single MIME type, yet a registration may list several types under MimeTypes. A search that looked at only one subkey per plug-in could therefore pass unnoticed. Please cover a current-user plug-in that handles three types: a lookup by any of them should return that plug-in's hive, ID and path.

Each Register call passes one MIME type, as in the calls with kMimeType for the machine's and the user's keys. FindRegisteredPlugin promises more than that exercises: it looks for a registration whose MimeTypes has the requested type, and MimeTypes lists the types as subkeys, so there can be several. With one subkey per plug-in, a search that compared only the first subkey, or only the last, would give the same answers as a correct one. Real plug-ins commonly handle more than one type, so this is worth pinning down.

The fixture needs a way to write a second and third type. I could turn Register's type parameter into a list, but then each existing call would have to change for the sake of one test. Calling Register again with the same ID would probably work too, since creating an existing registry key just opens it, but it would read as a second registration and would pass the path again. A small helper, AddMimeType, says what is meant: it takes the hive, the ID and one more type, and creates that one subkey. It uses KEY_WOW64_32KEY as Unregister does, because FindRegisteredPlugin searches the 32-bit view.

Cleanup should need nothing new. Register probably records the ID for TearDown, and the extra types sit below that same key, so removing the key's tree takes them along. That holds only if AddMimeType follows a Register call for the same ID, so its comment states that condition. Like Unregister, the helper uses ASSERT_EQ, so a key that cannot be created is reported where it happens.

The test registers "@registry-test.example/several" with kMimeType, then adds "application/x-a-registry-test" and "application/x-z-registry-test". By name, one sorts before kMimeType and the other after it, so if the subkeys are enumerated in name order, the three lookups cover the first, middle and last positions. At present a lookup of "application/x-z-registry-test" most likely returns false, as no test registers that type. In the new test it must return true, with HKEY_CURRENT_USER as the hive and "C:\\several.dll" as the path. The lookup of kMimeType in the same test must give the same three fields, which shows that the additional types do not hide the one written first.

I declare RegisteredPlugin inside the loop, so that a result left over from the previous type cannot satisfy the next comparison. Each check also prints the type it was looking up, because otherwise a failure in the loop would not say which of the three went wrong. The test writes only to the current user's hive, so it does not need the administrator rights that writing the machine's key requires.

@@ -55,6 +55,17 @@
     RegCloseKey(plugin);
   }
 
+  // One more MIME type for a registration that Register has written before, under whose key
+  // TearDown removes it too.
+  void AddMimeType(HKEY hive, const std::wstring& id, const std::wstring& mimeType) {
+    const std::wstring key = L"Software\\MozillaPlugins\\" + id + L"\\MimeTypes\\" + mimeType;
+    HKEY mime = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                              nullptr, &mime, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(mime);
+  }
+
   // The entry in written_ stays; TearDown then finds nothing to delete for it.
   void Unregister(HKEY hive, const std::wstring& id) {
     HKEY plugins = nullptr;
@@ -95,6 +106,26 @@
   EXPECT_FALSE(host::FindRegisteredPlugin(L"", &found));
 }
 
+// By name, one of the added types sorts before kMimeType and the other after it, so a search that
+// looked at only one subkey of MimeTypes would miss some of the three.
+TEST_F(PluginRegistryTest, FindsAPluginByEachOfItsMimeTypes) {
+  const std::wstring id = L"@registry-test.example/several";
+  const std::wstring before = L"application/x-a-registry-test";
+  const std::wstring after = L"application/x-z-registry-test";
+  Register(HKEY_CURRENT_USER, id, kMimeType, L"C:\\several.dll");
+  AddMimeType(HKEY_CURRENT_USER, id, before);
+  AddMimeType(HKEY_CURRENT_USER, id, after);
+
+  for (const std::wstring& mimeType : std::vector<std::wstring>{before, kMimeType, after}) {
+    // A fresh one each time, so that no result of the previous type can pass for this one's.
+    host::RegisteredPlugin found;
+    ASSERT_TRUE(host::FindRegisteredPlugin(mimeType, &found)) << mimeType.c_str();
+    EXPECT_EQ(found.hive, HKEY_CURRENT_USER) << mimeType.c_str();
+    EXPECT_EQ(found.id, id) << mimeType.c_str();
+    EXPECT_EQ(found.path, L"C:\\several.dll") << mimeType.c_str();
+  }
+}
+
 TEST_F(PluginRegistryTest, PrefersTheCurrentUsersRegistrationToTheMachines) {
   // The machine's key is written first, so the user's cannot win by being the earlier one. Writing
   // here needs administrator rights.
